A password pasted into the Sign In window with a stray space or tab before or after it is refused, and nothing tells the user that the white space is the cause. When the server refuses such a password as typed, signing in should also try it without the surrounding white space. If that works, the sign-in succeeds with the password the server took, and the log notes it without showing the password. Passwords that really begin or end with a space must still work. If both forms are refused, the user sees the refusal of what was typed.

Today signIn() trims the user name but hands the password to SubsonicClient::typedAccount() exactly as it arrives. The comment there says why: spaces in a password are kept. That is a sound rule, because a password may legitimately begin or end with a space. Its cost is that a password pasted with one space too many goes to the server with that space and is refused. The resulting error is about refused credentials, and since a password field normally hides its text, the user has little chance of spotting the cause.

The simplest answer would be to trim the password as the user name is trimmed. I reject it, because it would lock out anyone whose real password has a space at either end, and that works today. Rejecting a password with outer white space during validation has the same fault. Adding advice to the error text would leave the work to the user, who would have to find and delete a character that is hard to see.

The server is the only one that knows which form is right, so I let it decide. The typed password goes first, unchanged. Only if the server refuses it, and trimming would both change it and leave something, does a second attempt go out with the trimmed form. A password without outer white space therefore never causes a second attempt, whether it is accepted or refused.

Take an account whose password is tulip42, and a user who pastes it with one trailing space. Under the present lines the client signs in with the eight characters, client->signIn() throws a MusicError whose code is notAuthorized, and signIn() ends there. Under the new lines that refusal is held, a second client signs in with the seven characters of tulip42, and the account that comes back carries tulip42 as its password.

Now take an account whose real password is tulip42 with a leading space, typed that way. The first attempt succeeds both before and after the change, and the account keeps the leading space. If the user instead types a wrong word with a trailing space, both attempts are refused and the first refusal is what leaves signIn(). I hold it as a std::exception_ptr and rethrow it, because the message should answer what the user typed and not a variant they never entered.

The condition for the second attempt has to be narrow. An unreachable server throws a URLError, which the handler for MusicError does not catch, so it passes straight through. A MusicError with another code, such as serviceFailed for something that is not a Subsonic server, is rethrown at once. If the second attempt fails for a reason other than notAuthorized, that newer error goes out, since it describes the state of the connection at that moment and trying again is then the sensible step.

White space alone is an edge case of its own. A password of three spaces passes the isEmpty() check and is sent as typed today. Trimming it leaves an empty string, which is no password to try, so it gets its one attempt and then the refusal. An entirely empty password still stops at the existing check with its own message, before any client is made.

The structure follows from there being two attempts. Making the client, awaiting its signIn() and reading account() afterwards become one small coroutine, pingedAccount(), and a second one, signedInAccount(), decides whether to call it again. Each call has its own client, which ends with that coroutine's frame, so the client is gone before the keeper runs, just as client.reset() ensures now. The client becomes a plain local, so this file no longer needs std::unique_ptr, and the include of memory gives way to exception. The second attempt has to sit outside the handler, because co_await is not allowed inside a catch block.

The second attempt starts again from the typed account with only its password changed, and not from whatever address the first client reached. For a local server without HTTPS whose scheme was not typed, that probably means probing for TLS twice, which can take a few extra seconds. I accept that: it happens only after a refusal of a password with outer white space, and the retry then behaves exactly as if the user had typed the trimmed password in the first place.

The result has to hold the password that worked, which is also what the Result type promises. It is built from the returned account, so whatever uses it afterwards gets tulip42 and not the typed text. The Sign In window probably passes that same account on when it switches a running service to the new password, but this still has to be checked. Because the accepted password can now differ from the typed one, I log a notice when they differ. It names the server and user through MusicSourceSettings::describe() and never contains the password.

A test should pin down four cases against a fake server: a trailing space on a correct password signs in and the result holds the trimmed password; a password with a real leading space signs in and keeps it; a wrong password with a trailing space throws notAuthorized; and a wrong password without outer white space produces no second attempt. The last is best checked by comparing the requests the server receives with those of a single client sign-in, since one sign-in may itself try more than one form of authentication.

@@ -1,6 +1,7 @@
 /*
- * Checks typed credentials, pings the server through a short-lived SubsonicClient, then keeps the
- * password through an optional keeper and records the server in the settings. Every throw from
+ * Checks typed credentials, pings the server through a short-lived SubsonicClient (once more
+ * without the white space around the password when it is refused as typed), then keeps the password
+ * that worked through an optional keeper and records the server in the settings. Every throw from
  * validation or from the client happens before anything is saved. Also wraps a password source so
  * that a failed lookup falls back to asking the user.
  */
@@ -10,7 +11,7 @@
 #include "Support/Error.h"
 #include "Support/Log.h"
 
-#include <memory>
+#include <exception>
 
 namespace ServerSignIn {
 
@@ -19,10 +20,50 @@
     return QStringLiteral("No keyring is available, so the password is not kept: Lumevar asks for it at each launch.");
 }
 
+namespace {
+
+// One attempt: the account as the client holds it once the server has taken it.
+QCoro::Task<SubsonicAccount> pingedAccount(SubsonicAccount account)
+{
+    // The client lives in this frame; its requests end with it. The account is read from it after
+    // the ping, so it carries the address actually reached (http:// for a local server without
+    // HTTPS when the scheme was not typed).
+    SubsonicClient client(std::move(account));
+    co_await client.signIn();
+    co_return client.account();
+}
+
+// The typed account, or the same with the white space around its password left out when the
+// server refuses the password as typed: a pasted password often brings a space along.
+QCoro::Task<SubsonicAccount> signedInAccount(SubsonicAccount typed)
+{
+    const QString trimmed = typed.password.trimmed();
+    const bool canTrim = !trimmed.isEmpty() && trimmed != typed.password;
+    std::exception_ptr refusal;
+    try {
+        co_return co_await pingedAccount(typed);
+    } catch (const MusicError &error) {
+        if (error.code() != MusicError::notAuthorized || !canTrim)
+            throw;
+        refusal = std::current_exception();
+    }
+    typed.password = trimmed;
+    try {
+        co_return co_await pingedAccount(typed);
+    } catch (const MusicError &error) {
+        if (error.code() != MusicError::notAuthorized)
+            throw;
+    }
+    // Both were refused: the user is told about the password as typed.
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
+
 QCoro::Task<Result> signIn(QString address, QString user, QString password, PasswordKeeper keeper)
 {
-    // The user name is trimmed but the password is passed as typed, so spaces in a password are
-    // kept.
+    // The user name is trimmed but the password is first tried as typed, so a password that really
+    // begins or ends with a space works.
     const SubsonicAccount typed = SubsonicClient::typedAccount(address, user.trimmed(), password);
     if (!typed.server.isValid())
         throw MusicError(MusicError::notAuthorized, QStringLiteral("Enter the server's address, such as https://music.example.org."));
@@ -31,15 +72,12 @@
     if (password.isEmpty())
         throw MusicError(MusicError::notAuthorized, QStringLiteral("Enter your password."));
 
-    // The client lives in this frame; its requests end with it. What is kept is the address it
-    // reached (http:// for a local server without HTTPS when the scheme was not typed).
-    auto client = std::make_unique<SubsonicClient>(typed);
-    co_await client->signIn();
-    // The account is read from the client after the ping, so it carries the address actually
-    // reached; passwordKept starts false and turns true only when the keeper finishes without
-    // throwing.
-    Result result{client->account(), false};
-    client.reset();
+    // The account carries the address actually reached and the password the server took.
+    const SubsonicAccount reached = co_await signedInAccount(typed);
+    if (reached.password != password)
+        LUMEVAR_NOTICE(Log::app(), "The password of %@ is used without the white space typed around it", MusicSourceSettings::describe(reached));
+    // passwordKept starts false and turns true only when the keeper finishes without throwing.
+    Result result{reached, false};
 
     if (keeper) {
         try {
